A target's running mount is only recognised when its rclone command line writes the flags as "--volname web" and "--rc-addr 127.0.0.1:43210". rclone accepts "--volname=web" and "--rc-addr=127.0.0.1:43210" just as well, so a mount started that way shows no drive letter and no remote-control port. Please recognise the "=" spelling too, including volume names with blanks, whether the quotes surround the name or the whole argument. The drive letter should also be found when such "--flag=value" arguments stand between "mount" and the remote. Lines in the present spelling must keep matching, and "web" must not match "web server".

The volume name decides whether a command line belongs to a target, and volume_name_pattern requires at least one whitespace character between --volname and the name. The port expression in running_rc_port has the same requirement after --rc-addr. rclone's flag parser also takes the value joined to the flag by an equals sign, so a perfectly valid mount can be running without being recognised here. The program's own mounts probably use the two-argument spelling, so the gap concerns mounts started by hand or by a script.

A simple example is the line rclone mount web:/data x: --volname=web --rc-addr=127.0.0.1:43210. For the target web, the present name pattern finds no whitespace after --volname, so the line is dropped before any letter or port is searched for. running_mount_letter then returns an empty string and running_rc_port returns 0. With both spellings accepted, the same line gives X: and 43210.

Replacing the whitespace with a choice of whitespace or an equals sign is enough for the port, but not for the name. join_command_line puts double quotes around an entire argument when it holds a blank, so the name web server arrives as "--volname=web server", with the opening quote before the dashes. Someone typing on Windows may instead write --volname="web server", with the quotes around the value only. Both forms have to be understood, and the present pattern only knows quotes that start right at the name.

The whole-argument form also contains a trap. If the joined spelling simply allowed a bare name followed by whitespace, the target web would match inside "--volname=web server", because a blank follows web there. I therefore put a negative lookbehind for a double quote before the unquoted flag, and give the fully quoted argument an alternative of its own that demands the closing quote directly after the name. With that, web server matches this argument and web does not. I leave the two-argument alternative without the lookbehind, so that whatever it matches today it still matches.

The drive letter needs attention too, because people who write flags by hand often put them before the remote. In rclone mount "--volname=web server" web:/data x: the existing optional group can take the quoted flag, but then it faces web:/data where it expects a letter and a colon, and the search fails. Recognising the name alone would therefore still leave this mount without a letter. I let the expression pass over any number of joined flags after mount before the group that skips the remote, and the result for this line becomes X:.

Passing over those flags uses the same argument shape as the name match, only with a general flag and a general value, so one small helper, joined_flag_pattern, can build both pattern texts. It takes the bare and the quoted value separately, because a general bare value must stop at whitespace while a quoted one may contain it. I considered splitting each line back into arguments instead. That would be a cleaner model, but it would replace expressions whose tolerance existing callers rely on, and it is far more change than this spelling needs. I skip only joined flags, since for a flag followed by a blank the expression cannot know whether the next word is its value or the remote.

Some results change beyond the newly recognised lines. A line using --volname web that also has a joined flag right after mount can now give a different letter. In rclone mount --cache-dir=/tmp/c web:/data x: --volname web --log-file C:\m.log, the present greedy group runs on to the log file and yields C:, whereas skipping the flag first yields X:. Also, when two lines name the same target, one with the joined spelling now takes part in the search, so it wins if it comes first in the listing. That agrees with the rule that the first usable line counts.

Lines without a joined flag directly after mount behave as before in the letter search, because the new part may match zero times and adds no capturing group. The letter and the port are therefore still captured group 1. The name is still escaped before it enters the pattern, and the case option applies to the joined spelling as well. The range check on the port is untouched, so --rc-addr=127.0.0.1:70000 is passed over just like its spaced counterpart.

A test should pin the plain joined line with its letter and port, and both quoted forms of web server. It should also check that web finds nothing in either of those, and that --volname=web2 does not match web. For the letter, I would add a quoted joined flag before the remote and the log-file line above, where the right answer is X: rather than C:. The lines in the present spelling should stay in the test data unchanged, since they guard the older behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads the drive letter or remote-control port of a target's mount out of rclone command lines.
  * The lines are first narrowed to those carrying the target's volume name, then searched in order
- * until one gives a usable value. The searches work on the list they are given and start no
+ * until one gives a usable value. The flags --volname and --rc-addr are read in both spellings
+ * that rclone takes, "--flag value" and "--flag=value".
+ * The searches work on the list they are given and start no
  * listing themselves, so one listing can serve many targets.
  */
 #include "mounting/running_mounts.h"
@@ -14,12 +16,27 @@
 
 namespace {
 
+// The pattern text of one argument that joins a flag to its value, as in --flag=value. Double
+// quotes may stand around the value alone, as typed in a shell, or around the whole argument,
+// where join_command_line puts them when the value holds a blank. The parameters are pattern
+// texts: `bare` matches the value without quotes, `quoted` the value inside either kind.
+// The lookbehind keeps `bare` out of an argument that is quoted as a whole; without it "web"
+// would match the start of "--volname=web server".
+QString joined_flag_pattern(const QString& flag, const QString& bare, const QString& quoted) {
+    return QStringLiteral("(?:(?<!\")") + flag + QStringLiteral("=(?:\"") + quoted +
+           QStringLiteral("\"|") + bare + QStringLiteral(")|\"") + flag + QStringLiteral("=") +
+           quoted + QStringLiteral("\")");
+}
+
 // The name is escaped so that a dot or bracket in it matches only itself. The closing group
 // demands whitespace or the end, so "web" does not match "--volname web2".
 QRegularExpression volume_name_pattern(const QString& name, bool exact_case) {
     const QString escaped = QRegularExpression::escape(name);
-    const QString text = QStringLiteral("--volname\\s+(?:\"") + escaped + QStringLiteral("\"|") +
-                         escaped + QStringLiteral(")(?:\\s|$)");
+    const QString separate = QStringLiteral("--volname\\s+(?:\"") + escaped +
+                             QStringLiteral("\"|") + escaped + QStringLiteral(")");
+    const QString joined = joined_flag_pattern(QStringLiteral("--volname"), escaped, escaped);
+    const QString text = QStringLiteral("(?:") + separate + QStringLiteral("|") + joined +
+                         QStringLiteral(")(?:\\s|$)");
     return QRegularExpression(text, exact_case ? QRegularExpression::NoPatternOption
                                                : QRegularExpression::CaseInsensitiveOption);
 }
@@ -52,10 +69,19 @@
 }
 
 QString running_mount_letter(const QStringList& lines, const QString& name) {
+    // Flags joined to their values may stand before the remote, as in
+    // "mount --volname=web web:/data x:". They are passed over first, so that the group after
+    // them starts at the remote.
+    static const QString joined_flags =
+        QStringLiteral("(?:") +
+        joined_flag_pattern(QStringLiteral("--[^\\s\"=]+"), QStringLiteral("[^\\s\"]*"),
+                            QStringLiteral("[^\"]*")) +
+        QStringLiteral("\\s+)*");
     // The optional group skips the remote. In "mount web:/data x: --volname web" it takes
     // "web:/data ", then "x:" is captured and returned as "X:".
     static const QRegularExpression letter(
-        QStringLiteral("mount\\s+(?:[^\\s]+\\s+|\"?[^\"]+\"?\\s+)?([a-zA-Z]:)"));
+        QStringLiteral("mount\\s+") + joined_flags +
+        QStringLiteral("(?:[^\\s]+\\s+|\"?[^\"]+\"?\\s+)?([a-zA-Z]:)"));
     for (const QString& line : lines_of_target(lines, name)) {
         const QRegularExpressionMatch m = letter.match(line);
         if (m.hasMatch())
@@ -65,7 +91,9 @@
 }
 
 int running_rc_port(const QStringList& lines, const QString& name) {
-    static const QRegularExpression port(QStringLiteral("--rc-addr\\s+127\\.0\\.0\\.1:(\\d+)"),
+    // An address with a port holds no blank, so join_command_line quotes neither spelling and
+    // only the separator differs.
+    static const QRegularExpression port(QStringLiteral("--rc-addr(?:\\s+|=)127\\.0\\.0\\.1:(\\d+)"),
                                          QRegularExpression::CaseInsensitiveOption);
     for (const QString& line : lines_of_target(lines, name)) {
         const QRegularExpressionMatch m = port.match(line);
